The cell store tests say the bytes of a run are held at exactly their length, so that the sanitizers see a read past them, yet one byte too many is allocated and a read of that byte goes unnoticed. The tests also promise nothing about StoreCells, or about runs that start at different columns. Close the spare byte, and check StoreCells for single and paired runs from any column up to the row's end.

The comment above the byte buffer says that the bytes are held at exactly their length, so that a read past them is seen by the sanitizers. The allocation underneath is `new unsigned char[length + 1]`, and the loop after it fills only indices 0 to `length - 1`. The byte at index `length` therefore belongs to the allocation but not to the run. The header says that a store reads no byte at or after `bytes + count`, and the first byte that rule forbids is the one this buffer makes legal to read.

For a run of 16 bytes, the present line allocates 17. A store that reads `bytes[16]` stays inside the allocation, so AddressSanitizer has nothing to report, and the cells can still come out right. With `length` as the size, the same read falls just past the allocation and is caught. The loop bound stays right as it is. A length of 0 needs no special case, because `new unsigned char[0]` is valid and returns a non-null pointer that nobody may read through.

The second gap is in what the opening comment promises: each way of storing writes a run as the portable way does. It says nothing of `StoreCells`, which goes through `chosenCellStore`, the pointer picked when the program starts. The bytes there begin at the start of their allocation, and the cells probably always start at the same place in their array too. Wide stores are sensitive to where a run begins, and a `TextCell` takes three bytes, so moving the start by one column shifts the cells' address and alignment. I want a test that calls `StoreCells` itself and moves the start of both the cells and the bytes.

I prefer a separate test to another loop inside the existing one. That one already varies the way, kind, colour and length, and a start column would multiply all of its work. The new test needs only one colour, 18, because the subject is position, and the opening comment already promises any colour for the ways. I do not compare `chosenCellStore` with the entries of `CellStoreWays`: what matters is the cells that come out, and a pointer comparison would tie the test to how the choice is made.

The test takes each column from 0 to 79 and each length that still fits in the row, skipping odd lengths for pairs because the header requires an even count. The byte buffer ends exactly where the run ends, so an over-read shows here as well. The cell array has one cell more than a row, so a run that reaches the row's end still has a cell after it that must stay untouched.

Take a paired run at column 3 with length 4. The bytes at indices 3 to 6 are 144, 181, 218 and 255; cells 3 and 5 must be leads, cells 4 and 6 trails, all in colour 18, and every other cell must still equal `kUntouched`. Lead and trail must therefore be counted from the start of the run, not from the column's parity. At column 79 a single of length 1 fills the last cell and must leave cell 80 alone. Each failure message should name the column, the length and the cell, since those locate the fault.

@@ -1,6 +1,7 @@
 // Runs of text cells written at once: each way of storing this processor has writes every
 // cell of a run of any length as the portable way does, in any colour, singles and pairs
-// alike, and reads no byte past the run nor writes a cell past it.
+// alike, and reads no byte past the run nor writes a cell past it. StoreCells, by the way
+// chosen for this processor, does the same from any column of a row.
 #include "console/machine/cell_stores.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
           if (kind == RunKind::kPairs && length % 2 != 0) continue;
           // Bytes of their own at exactly their length, so that a read past them is seen
           // by the sanitizers, and any value a byte may have.
-          std::unique_ptr<unsigned char[]> bytes(new unsigned char[length + 1]);
+          std::unique_ptr<unsigned char[]> bytes(new unsigned char[length]);
           for (size_t k = 0; k < length; ++k) bytes[k] = static_cast<unsigned char>(0x21 + 37 * k);
           TextCell cells[kTextColumns + 2];
           for (TextCell& cell : cells) cell = kUntouched;
@@ -52,5 +53,36 @@
   }
 }
 
+TEST(CellStoresTest, StoreCellsWritesARunFromAnyColumnOfTheRow) {
+  constexpr uint8_t kColour = 18;
+  for (RunKind kind : {RunKind::kSingles, RunKind::kPairs}) {
+    for (size_t column = 0; column < kTextColumns; ++column) {
+      for (size_t length = 0; column + length <= kTextColumns; ++length) {
+        if (kind == RunKind::kPairs && length % 2 != 0) continue;
+        // The run is the end of a longer line, so that its bytes start anywhere too.
+        const size_t end = column + length;
+        std::unique_ptr<unsigned char[]> line(new unsigned char[end]);
+        for (size_t k = 0; k < end; ++k) line[k] = static_cast<unsigned char>(0x21 + 37 * k);
+        TextCell cells[kTextColumns + 1];  // a row, and one cell after it
+        for (TextCell& cell : cells) cell = kUntouched;
+        StoreCells(cells + column, line.get() + column, length, kColour, kind);
+        for (size_t at = 0; at <= kTextColumns; ++at) {
+          TextCell expected = kUntouched;
+          if (at >= column && at < end) {
+            const CellKind half = (at - column) % 2 == 0 ? CellKind::kLead : CellKind::kTrail;
+            expected = {line[at], kColour, kind == RunKind::kSingles ? CellKind::kSingle : half};
+          }
+          ASSERT_EQ(cells[at].byte, expected.byte)
+              << "column " << column << " length " << length << " cell " << at;
+          ASSERT_EQ(cells[at].colour, expected.colour)
+              << "column " << column << " length " << length << " cell " << at;
+          ASSERT_EQ(cells[at].kind, expected.kind)
+              << "column " << column << " length " << length << " cell " << at;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velk
